The test watchdog only watches a test between its start and its end. If a suite's SetUpTestSuite() or TearDownTestSuite() hangs, or a global test environment does while it is set up or torn down, the program stays silent until ctest or CI ends it, and nobody learns what was stuck. Please hold these set-ups and tear-downs to the same limit as a test, each with the whole limit for itself, and have the watchdog's line say which one hangs. For a suite's tear-down, also name the last test that ran. The line for a hanging test must stay as it is.

The watchdog learns what the program is doing from GoogleTest's listener events. At present OnTestStart stores the suite and test name in _running and sets _deadline to now plus _limit, and OnTestEnd clears _running. The watching thread ends the program only when _running is not empty and the deadline has passed. An empty _running therefore means that nothing is being watched at all.

That leaves real test code uncovered. SetUpTestSuite() runs before the first OnTestStart of its suite, TearDownTestSuite() runs after the last OnTestEnd, and the global environments are set up and torn down outside of any test. _running is empty in all four cases, so a hang there never meets the condition. These are also likely places for a hang, because shared servers, threads and child processes tend to be started and joined there.

Take a suite called ServerTest whose SetUpTestSuite() waits forever, with WAKELOOP_TEST_WATCHDOG_SECONDS set to 1. Under the present lines no test has started, _running is empty, and the check is false however often the thread looks. With --gtest_brief nothing else is printed either, so whoever reads the log of the ended program has no starting point.

GoogleTest already reports the moments I need. OnTestSuiteStart comes just before SetUpTestSuite(), OnTestSuiteEnd comes just after TearDownTestSuite(), and the environments have start and end events for both set-up and tear-down. Overriding these in the same listener is enough, and no test has to cooperate. A single limit for the whole program would be simpler, but it could not say what hangs, and a long program made of short tests could run into it.

The suite has no separate event for the end of its set-up or for the start of its tear-down. The first of these is no problem, because the first OnTestStart replaces the set-up's name and deadline with the test's own. The second needs some thought, because OnTestEnd alone does not tell whether another test follows or the tear-down does.

I could call everything after any test the tear-down, but then a program's own listener that hangs between two tests would be reported as a tear-down that has not begun. Instead I take test_to_run_count() when the suite starts and count it down in OnTestEnd. GoogleTest also reports a start and an end for the tests it skips after a failed set-up, so the count should reach zero exactly at the last test. For a suite with two tests, _testsLeft goes from 2 to 1 after the first test and finish() clears _running. After the second test it goes to 0 and the tear-down is being watched.

The count has to be taken anew at each OnTestSuiteStart, because --gtest_repeat runs the same suite again. The comparison is "greater than zero" and not "not equal to zero", so if the count were ever too low, the time after a test would still be watched under the tear-down's name. Only the thread that runs the tests touches _testsLeft, so it needs no lock.

The existing sentence in watch() can stay, since it puts _running between "TestWatchdog: " and " still runs after". A hanging test is still stored as suite, dot and test name, so its line does not change. For the ServerTest example the new line reads "TestWatchdog: the set-up of test suite ServerTest still runs after 1 seconds; ending the program". After that line the same steps follow as for a test, starting with endChildren().

A tear-down often hangs on something that a test left behind, such as a thread that was never told to stop. OnTestEnd has the TestInfo at hand, so I put the last test into the description. If the second test is called Reconnects, the description is "the tear-down of test suite ServerTest (last test: ServerTest.Reconnects)". For the environments I leave the last test out, because their tear-down follows every suite and the last test says little about it.

Each of these steps gets a fresh deadline of now plus _limit. Sharing the limit between a set-up and the first test would shorten the time that a test has today, which I do not want. The cost is that a set-up longer than the limit now ends the program where it used to be let through. The comment at the top puts the longest whole program under four minutes, so the default of ten minutes leaves ample room.

With six more events writing the same two members, I want the locking in one place. A begin() helper takes the description, locks _mutex, moves the string into _running and sets the deadline, and finish() locks and clears. The description is built before the lock is taken. That needs std::move, and so the <utility> header.

begin() does not notify the condition variable, as OnTestStart does not today. The thread probably waits either until the deadline of what ran before or for one limit from when it last looked. Both moments were computed earlier with the same _limit, so neither is later than the new deadline, and the thread looks again in time. I write this down beside begin(), because the hand-over from one step to the next now happens without a gap in several places.

The time between two tests and between two suites stays unwatched, since finish() leaves _running empty there. Only GoogleTest itself and other listeners run then, and I would have no honest name for a hang there. The check in watch() gets a short comment on this, because its first half is easy to take for a leftover once set-ups and tear-downs are covered. The comments at the top, above limitOfTests() and above the class also have to speak of more than tests.

A test should run a small program with a limit of one second and a suite whose SetUpTestSuite() never returns, then check that the program aborts and that its line names that suite's set-up. The same is worth doing for TearDownTestSuite(), with a check on the last test's name, and for an environment's SetUp() and TearDown(). One more case should keep the wording for a hanging test fixed. A suite of two tests, each shorter than the limit but together longer than it, should pass, which shows that each step has the limit for itself.

@@ -1,8 +1,10 @@
 // A test still running after ten minutes names itself on standard error and ends its program, and every
-// process the program started before that. ctest runs the programs with --gtest_brief, which prints nothing
-// of a test until it fails: a test that hangs would otherwise run on until ctest's own limit (or CI's) ends
-// the program without a word of which test it was. The longest test takes seconds, the longest whole
-// program under four minutes. WAKELOOP_TEST_WATCHDOG_SECONDS sets another limit, for the watchdog's tests.
+// process the program started before that. So does the set-up or the tear-down of a test suite or of the
+// test environments: each has the ten minutes for itself, and the line says which of them hangs. ctest runs
+// the programs with --gtest_brief, which prints nothing of any of these until it fails: one that hangs would
+// otherwise run on until ctest's own limit (or CI's) ends the program without a word of what it was. The
+// longest test takes seconds, the longest whole program under four minutes.
+// WAKELOOP_TEST_WATCHDOG_SECONDS sets another limit, for the watchdog's tests.
 // Its line goes to the standard error the program started with: a test that hangs inside GoogleTest's
 // capture of standard error has that descriptor pointing into the capture's file, which nobody reads once
 // the program aborts.
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,12 +82,19 @@
         }
 }
 
+// How long a test may run, and equally each set-up and each tear-down around the tests. None of them uses up
+// the time of another: a slow set-up leaves the first test its whole limit.
 std::chrono::seconds limitOfTests() {
     const char* asked = std::getenv("WAKELOOP_TEST_WATCHDOG_SECONDS");
     const long seconds = asked ? std::atol(asked) : 0;
     return seconds > 0 ? std::chrono::seconds(seconds) : std::chrono::minutes(10);
 }
 
+// Follows GoogleTest's events to know what runs, and since when. In the order of a program's run, it watches:
+//   - the set-up of the test environments,
+//   - for each suite its SetUpTestSuite(), each of its tests, and its TearDownTestSuite(),
+//   - the tear-down of the test environments.
+// Between these only GoogleTest and other listeners run, and nothing is watched.
 class TestWatchdog : public testing::EmptyTestEventListener {
 public:
     // A fork of this program (the child of a fast-style death test) has these objects but not the thread.
@@ -115,15 +125,34 @@
         // once the thread waits, holding nothing.
         _wake.wait(lock, [this] { return _watching; });
     }
-    void OnTestStart(const testing::TestInfo& test) override {
-        std::lock_guard lock(_mutex);
-        _running = std::string(test.test_suite_name()) + "." + test.name();
-        _deadline = Clock::now() + _limit;
-    }
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard lock(_mutex);
-        _running.clear();
-    }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        begin("the set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { finish(); }
+
+    // GoogleTest reports a suite's start just before SetUpTestSuite() and its end just after
+    // TearDownTestSuite(), but neither the end of the one nor the start of the other. The first test's start
+    // ends the set-up; the tear-down starts with the end of the last test, which the count of tests tells.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        _testsLeft = suite.test_to_run_count();
+        begin("the set-up of test suite " + std::string(suite.name()));
+    }
+    void OnTestStart(const testing::TestInfo& test) override { begin(nameOf(test)); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (--_testsLeft > 0) {
+            finish();
+            return;
+        }
+        // A tear-down often hangs on what a test left behind, so the line names the last one too.
+        begin("the tear-down of test suite " + std::string(test.test_suite_name()) +
+              " (last test: " + nameOf(test) + ")");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { finish(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        begin("the tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { finish(); }
     void OnTestProgramEnd(const testing::UnitTest&) override { stop(); }
 
 private:
@@ -138,6 +167,25 @@
     }
 
     using Clock = std::chrono::steady_clock;
+
+    static std::string nameOf(const testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    // From now on `what` runs, in place of whatever ran before, and has the whole limit for itself.
+    // The thread needs no wake-up: it waits until the deadline of what ran before, or for one limit from when
+    // it last looked, and neither is later than the deadline set here.
+    void begin(std::string what) {
+        std::lock_guard lock(_mutex);
+        _running = std::move(what);
+        _deadline = Clock::now() + _limit;
+    }
+
+    // What ran has ended, and nothing that is watched follows at once.
+    void finish() {
+        std::lock_guard lock(_mutex);
+        _running.clear();
+    }
 
     void say(const std::string& line) const {
         const int errors = _errors >= 0 ? _errors : STDERR_FILENO;
@@ -156,6 +204,7 @@
         _watching = true;
         _wake.notify_all();
         while (!_ended) {
+            // While nothing watched runs (between two tests, or two suites), the deadline is an old one.
             if (!_running.empty() && Clock::now() >= _deadline) {
                 say("TestWatchdog: " + _running + " still runs after " + std::to_string(_limit.count()) +
                     " seconds; ending the program\n");
@@ -169,8 +218,12 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     const std::chrono::seconds _limit = limitOfTests();
+    // What runs, as the watchdog's line names it: a test by its full name, a set-up or a tear-down in words.
+    // Empty while nothing watched runs.
     std::string _running;
     Clock::time_point _deadline;
+    // Tests of the current suite that have not ended yet. Only the thread that runs the tests uses it.
+    int _testsLeft = 0;
     bool _ended = false;
     bool _watching = false;
     std::thread _thread;
